The end-to-end formula tests try a single formula that must be refused, "==1", typed into an empty workbook. They do not cover other operators that lack a left operand. They also do not check that a saved workbook on disk is intact after such a formula is refused. Please cover several such operators, including one inside parentheses, both in a fresh workbook and in saved ones, and check that the saved file is unchanged. Similar formulas that are valid should still compute. A mistyped formula must not cost the user the workbook they opened.

The only invalid formula these tests type is "==1". It goes into A1 of a run that has no --in, and the test expects exit code 1 and "There's a problem with this formula" on standard error. That is a sound check, but it stands for a whole class of input. The comment above it names the class itself: an operator without a left operand. Nothing beside it tries another member of that class.

The second gap is the workbook. With no --in, the refused run has no saved file behind it, so the check says nothing about what happens to one. The file's opening comment promises that what the binary writes reads back and computes the same values. A user who mistypes a formula in an opened workbook relies on that promise as well, so the refusal should be tested against files that already hold formulas.

I choose four more inputs beside "==1": "=*1", "=&1", "=<>1" and "=(=1)". The first three put an arithmetic, a text and a comparison operator where the first operand belongs. The last one moves the stray "=" inside parentheses, so a check that only looked at the second character of the input would miss it. I leave out "=+1" and "=-1" because a sign is a valid prefix. I also leave out other kinds of broken formula, such as a missing right operand, because the existing check gives me no grounds to assume the same message for them.

The list belongs in one constant, since both the fresh workbook and the saved one go through it. The JSON passed to --cmd also has to be built from a cell and an input now, so a small helper does that instead of a separate raw string for each case. It does no escaping, which is fine here because none of the formulas passed to it contains a quote or a backslash. The exit code and message checks go into a shared function, and each failure names the input that caused it. Without that, a failure inside a loop would be hard to place.

For saved files I compare the bytes before and after the run, using slurp from the shared test headers. Comparing only the computed values would be weaker, because a file that was rewritten with equal values would still pass. slurp gives an empty string when a file cannot be read, so two failed reads would compare equal. The helper therefore first asserts that the content is not empty. I compare with EXPECT_TRUE and the == operator, because EXPECT_EQ would print two zip archives into the log on a mismatch.

The existing loop over in and out in the convert test is a good place for one refusal, since in was written by openpyxl and out by the binary. I type "==1" into A1, which the intersection in F1 reads, and I do it before the cat of F1:G2. The existing expectation "2  80" then also shows that both files still open and compute the same after the refusal. One input is enough there, because the full list runs elsewhere.

The full list against a saved file gets its own test. It needs only the binary, so it can run on a machine without openpyxl. It saves the LET whose variable is named sum in B1 and the small difference of two long constants in C1, and expects "1  5.967448757" at that point. It then types each invalid formula into the empty cell A1 and into B1, because typing over an existing formula is the more harmful case. A final cat of B1:C1 has to give the same line again.

Take "=*1" typed into B1 of that workbook. Today no check here covers it, so the binary could accept it or alter the file without any of these assertions failing. With the new test the run has to exit with 1, print the problem message and leave the file byte for byte as it was. For "==1" in a fresh workbook the expectation stays as it is now, exit code 1 and the same text, only as one of five inputs.

I also want a counterexample, so that a reader that refused too much would fail. "=IF(1=1,7,8)" uses "=" with a left operand and gives 7, and "=-7" starts with a sign and gives -7. Typed into D1 and E1 of the same workbook and printed together, they should show "7  -7".

One case I leave alone on purpose is a refused formula combined with --out. The checks here do not establish whether the binary still writes the target after a failed command, so asserting either outcome would be a guess. The saved-file runs use --in alone, and they pin only that the opened workbook is not touched. The existing checks all stay, and the opening comment gains a sentence about refused formulas.

@@ -1,6 +1,7 @@
 // Formula texts across files through the binary: what quarn-cli writes
 // reads back, in its own reader and in openpyxl, as the formula it read or
-// was typed, and computes the same values.
+// was typed, and computes the same values. A formula that is refused leaves
+// the workbook file as it was.
 
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace quarn_cli::testing {
 namespace formula_text_e2e_test {
 namespace {
+
+// Formulas with an operator that has no left operand; none can be entered.
+constexpr const char* kNoLeftOperand[] = {"==1", "=*1", "=&1", "=<>1", "=(=1)"};
 
 // A workbook as another producer writes it (openpyxl: plain formulas, no
 // dynamic-array marks), with the file spellings of functions passed as
@@ -48,6 +52,26 @@
   return run_shell("/usr/bin/python3 " + dir.write("script.py", script) + " " + arg + " 2>&1");
 }
 
+// The `--cmd` value that types `input` (nothing to escape in it) into `cell`.
+std::string typing(const std::string& cell, const std::string& input) {
+  return R"j(cell.set={"cell":")j" + cell + R"j(","input":")j" + input + R"j("})j";
+}
+
+// Expects that the run which typed `input` refused it as a formula.
+void expect_refused(const Outcome& typed, const std::string& input) {
+  EXPECT_EQ(typed.code, 1) << input;
+  EXPECT_NE(typed.err.find("There's a problem with this formula"), std::string::npos) << input << ": " << typed.err;
+}
+
+// Types `input` into `cell` of the workbook at `path`; expects it refused
+// and the file left byte for byte as it was.
+void expect_refused_in(const std::string& path, const std::string& cell, const std::string& input) {
+  const std::string before = slurp(path);
+  ASSERT_FALSE(before.empty()) << path;
+  expect_refused(run_cli({"run", "--in", path, "--cmd", typing(cell, input)}), input);
+  EXPECT_TRUE(slurp(path) == before) << input << " in " << cell << " changed " << path;
+}
+
 TEST(FormulaTextE2e, FileSpellingsSurviveAConvert) {
   QUARN_REQUIRE_OPENPYXL();
   TempDir dir;
@@ -66,7 +90,9 @@
             "<c r=\"F1\"><f>A1:A2 A1:A2</f>\n");
   // The legacy intersection gives one value and spills nowhere; the
   // constants compute what their text says, before and after the save.
+  // A refused formula in a cell they read changes neither file.
   for (const std::string& path : {in, out}) {
+    expect_refused_in(path, "A1", "==1");
     const auto shown = run_cli({"cat", path, "--range", "F1:G2"});
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(shown.out, "2  80\n\n") << path;
@@ -101,10 +127,30 @@
   const auto reopened = run_cli({"cat", out, "--range", "B1:D1"});
   ASSERT_EQ(reopened.code, 0) << reopened.err;
   EXPECT_EQ(reopened.out, "3  5.967448757  1\n");
-  // A second "=" is an operator without a left operand.
-  const auto refused = run_cli({"run", "--cmd", R"j(cell.set={"cell":"A1","input":"==1"})j"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("There's a problem with this formula"), std::string::npos) << refused.err;
+  // A second "=" is an operator without a left operand, like the others here.
+  for (const char* input : kNoLeftOperand) expect_refused(run_cli({"run", "--cmd", typing("A1", input)}), input);
+}
+
+TEST(FormulaTextE2e, RefusedFormulasLeaveTheWorkbookAsItWas) {
+  TempDir dir;
+  const std::string out = dir.path("kept.xlsx");
+  const auto made = run_cli({"run", "--cmd", typing("B1", "=LET(sum,1,SUM(sum))"), "--cmd",
+                             typing("C1", "=(0.1234567890123456-0.123456789012345)*1E16"), "--out", out, "--print",
+                             "B1:C1", "--quiet"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(made.out, "1  5.967448757\n");
+  // Into an empty cell and over a formula.
+  for (const char* input : kNoLeftOperand) {
+    for (const char* cell : {"A1", "B1"}) expect_refused_in(out, cell, input);
+  }
+  const auto reopened = run_cli({"cat", out, "--range", "B1:C1"});
+  ASSERT_EQ(reopened.code, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, "1  5.967448757\n");
+  // With a left operand "=" compares, and a sign needs none.
+  const auto accepted = run_cli({"run", "--in", out, "--cmd", typing("D1", "=IF(1=1,7,8)"), "--cmd",
+                                 typing("E1", "=-7"), "--print", "D1:E1", "--quiet"});
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "7  -7\n");
 }
 
 }  // namespace
